On a terminal larger than 80 by 25, the picture sits in the top left corner. The space to its right and below is blank, nothing shows where the picture ends, and a click out there acts on the nearest edge cell.

Please centre the picture and keep it centred when the window is resized. Mark its edges with a thin frame wherever there is spare room on both sides. The text cursor and mouse positions must match. A press beside the picture should do nothing, but a drag begun on it should still be followed past the edge. A terminal of exactly 80 by 25 must look as it does now.

The present code ties picture cells directly to terminal cells. `draw_span` writes a row at line `row - 1` and column `first - 1`, `update_terminal` moves the cursor to `cursor_row_ - 1` and `cursor_col_ - 1`, and `decode_mouse` adds 1 to the reported coordinates. All three assume that the picture starts at the terminal's origin. On a larger window the picture is therefore stuck in the top left corner, and the remaining space is blank with no visible boundary.

The mouse has a related weakness. `decode_mouse` clamps every position into the picture, whatever the button is doing. That suits a drag that overshoots the edge. It is wrong for a fresh press in the blank area, because the program then receives a press on an edge cell that the user never touched. Centring puts blank space on up to four sides, so this would happen more often unless I deal with it at the same time.

The three conversions need one shared offset, so I introduce a small `Placement` with the 0-based line and column of the picture's first cell. `fit_picture` computes it as half of the spare rows and half of the spare columns, and never goes below zero. `draw_span` and `update_terminal` add the offset, and `decode_mouse` subtracts it. The program keeps using its 1-based rows and columns and does not need to know about the offset.

I considered a curses subwindow for the picture, which would hide the offset from the drawing calls. The size notice and the margin still belong to `stdscr`, though, and mouse reports would still need translating. The subwindow would also have to be rebuilt on each resize. Two integers are simpler and cover the same ground.

The offset is stored and not recomputed from `LINES` and `COLS` at each draw. The library can change those two while the `KEY_RESIZE` that announces the change is still queued behind another key. If the program presents a few changed cells in that interval, a freshly computed offset would put them out of line with the picture already on the terminal. With a stored offset they land in the old position, and `redraw_all` then moves everything together.

The placement lives at file scope, next to the file's other state for the single open display. The class allows only one open `TerminalDisplay` at a time, so there is no second instance to confuse it with. `open` resets it, so a display that is closed and opened again on a different terminal does not inherit an old offset.

The frame needs a free line both above and below the picture, or a free column on both sides. An offset greater than zero says exactly that, since it takes at least two spare rows or columns to get an offset of 1. I treat the two directions separately: a tall window that is 80 columns wide gets rules above and below only, and corners appear only when both directions have room. The frame uses single-line code page 437 pieces, so it goes through the same conversion as the picture and gets the ASCII stand-ins when `utf8_` is false. That is why the building of a cell moves out of `draw_span` into `make_cell`, which both use. The frame is drawn dim in the default pair, so that it does not compete with the picture.

Take a terminal of 40 rows and 120 columns. Today, picture cell (1, 1) is drawn at line 0, column 0. With the new lines the offset is 7 lines and 20 columns, so that cell goes to line 7, column 20. The rules are at lines 6 and 32, and the side lines at columns 19 and 100. A mouse report at y 7, x 20 currently becomes row 8, column 21, and afterwards it becomes row 1, column 1, which is the cell under the pointer.

On the same terminal, a press at y 3, x 110 currently becomes row 4, column 80, an edge cell. Under the new lines it works out as row -3, column 91, which is outside the picture, so no button is recorded. As no button was held before either, `decode_mouse` returns false and no event is delivered. If the left button had gone down on the picture and been dragged to that point, the event would still be reported, clamped to row 1, column 80.

The rule for presses is deliberately narrow. A press or click counts only when it is on the picture, while a release always clears its button. If someone presses in the margin and drags onto the picture, the reports from the picture carry no held button, so nothing is pressed there. Reports on the picture without a button are still delivered as now, because I see no reason to filter them here.

Resizing needs some reordering. At present `check_size` decides `too_small_` and may redraw, and the `KEY_RESIZE` branch then redraws again if the picture fits. A window that grows back from too small is therefore drawn twice. If `check_size` also redrew on every change of offset, that double drawing would become common. I let `redraw_all` set both `too_small_` and the placement itself, so the resize branch only has to call it once.

`check_size` then only decides whether a redraw is needed at all. On a terminal of exactly 80 by 25 the fitted placement equals the reset one, so nothing is drawn before the first `present`, as today. On a window with an offset there is one extra update when the display opens, which puts the frame up, and `terminal_writes()` counts it. `redraw_all` has to draw the frame even while `image_` is still null for that reason.

Small differences in size deserve attention. At 26 by 81 there is one spare row and one spare column, so both offsets are zero and there is no frame. The picture stays where it is now, but a press on the spare row or column is dropped. When the terminal is too small, the notice is still written from line 0, column 0, and no frame is drawn.

A test on a pseudo-terminal should pin down the cursor and a text cell at 40 by 120, the frame at 27 by 82 and its absence at 26 by 81. It should also resize between two large sizes and check that no trace of the old position remains. For the mouse it should cover a press on the first and last picture cells, a press beside the picture that yields no event, and a drag that leaves the picture and is released outside. Running the 80 by 25 case alongside these guards the layout that must not change.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -42,6 +43,14 @@
 constexpr int kGrowWait = 300;       // ms for a terminal to answer the window-size request
 constexpr int kGrowStep = 10;
 
+// The pieces of the frame around the picture, as code page 437 bytes.
+constexpr std::uint8_t kFrameAcross = 0xC4;
+constexpr std::uint8_t kFrameDown = 0xB3;
+constexpr std::uint8_t kFrameTopLeft = 0xDA;
+constexpr std::uint8_t kFrameTopRight = 0xBF;
+constexpr std::uint8_t kFrameBottomLeft = 0xC0;
+constexpr std::uint8_t kFrameBottomRight = 0xD9;
+
 TerminalDisplay* active_display = nullptr;
 
 // What a fatal-signal handler writes to put the terminal right.
@@ -72,6 +81,79 @@
     const char* value = tigetstr(name);
     if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return nullptr;
     return value;
+}
+
+// Where the picture stands in the terminal: the line and column (0-based) of
+// its first cell.
+struct Placement {
+    int top = 0;
+    int left = 0;
+};
+
+bool operator!=(const Placement& a, const Placement& b) {
+    return a.top != b.top || a.left != b.left;
+}
+
+// Changed only when a display opens and when everything is redrawn. The
+// library can take on a new size before the program hears of it; what is
+// drawn in between must still line up with the picture already shown.
+Placement placement;
+
+bool picture_fits(int rows, int cols) {
+    return rows >= kScreenRows && cols >= kScreenCols;
+}
+
+// The picture in the middle of a terminal of that size. An odd spare line or
+// column goes below or to the right.
+Placement fit_picture(int rows, int cols) {
+    Placement fitted;
+    fitted.top = std::max(rows - kScreenRows, 0) / 2;
+    fitted.left = std::max(cols - kScreenCols, 0) / 2;
+    return fitted;
+}
+
+// One terminal cell showing a code page 437 byte.
+cchar_t make_cell(std::uint8_t byte, bool utf8, attr_t attrs, int pair) {
+    const wchar_t text[2] = {
+        static_cast<wchar_t>(utf8 ? cp437_to_unicode(byte) : cp437_to_ascii(byte)), 0};
+    cchar_t cell{};
+    setcchar(&cell, text, attrs, static_cast<short>(pair), nullptr);
+    return cell;
+}
+
+void draw_frame_piece(int line, int column, std::uint8_t byte, bool utf8) {
+    const cchar_t cell = make_cell(byte, utf8, A_DIM, 0);
+    mvwadd_wchnstr(stdscr, line, column, &cell, 1);
+}
+
+// A thin frame just outside the picture. An offset above 0 means that there
+// is room on both sides in that direction; without it those two edges of the
+// picture go unmarked.
+void draw_frame(const Placement& at, bool utf8) {
+    const int above = at.top - 1;
+    const int below = at.top + kScreenRows;
+    const int before = at.left - 1;
+    const int after = at.left + kScreenCols;
+    const bool rules = at.top > 0;
+    const bool sides = at.left > 0;
+    if (rules) {
+        for (int column = at.left; column < after; ++column) {
+            draw_frame_piece(above, column, kFrameAcross, utf8);
+            draw_frame_piece(below, column, kFrameAcross, utf8);
+        }
+    }
+    if (sides) {
+        for (int line = at.top; line < below; ++line) {
+            draw_frame_piece(line, before, kFrameDown, utf8);
+            draw_frame_piece(line, after, kFrameDown, utf8);
+        }
+    }
+    if (rules && sides) {
+        draw_frame_piece(above, before, kFrameTopLeft, utf8);
+        draw_frame_piece(above, after, kFrameTopRight, utf8);
+        draw_frame_piece(below, before, kFrameBottomLeft, utf8);
+        draw_frame_piece(below, after, kFrameBottomRight, utf8);
+    }
 }
 
 void close_active_display() {
@@ -160,6 +242,7 @@
     have_pending_release_ = false;
     image_ = nullptr;
     too_small_ = false;
+    placement = Placement{};
     ask_to_grow();
     check_size();
     return true;
@@ -244,16 +327,15 @@
         const int at = ScreenImage::index(row, col);
         const TerminalStyle style = terminal_style(image_->attrs[at], colours_);
         const std::uint8_t byte = style.blank ? ' ' : image_->chars[at];
-        wchar_t text[2] = {
-            static_cast<wchar_t>(utf8_ ? cp437_to_unicode(byte) : cp437_to_ascii(byte)), 0};
         attr_t attrs = A_NORMAL;
         if (style.bold) attrs |= A_BOLD;
         if (style.blink) attrs |= A_BLINK;
         if (style.reverse) attrs |= A_REVERSE;
-        setcchar(&cells[count++], text, attrs, static_cast<short>(colour_pair(style.fg, style.bg)),
-                 nullptr);
-    }
-    mvwadd_wchnstr(stdscr, row - 1, first - 1, cells, count);
+        cells[count++] = make_cell(byte, utf8_, attrs, colour_pair(style.fg, style.bg));
+    }
+    const int line = placement.top + row - 1;
+    const int column = placement.left + first - 1;
+    mvwadd_wchnstr(stdscr, line, column, cells, count);
 }
 
 void TerminalDisplay::update_terminal() {
@@ -261,7 +343,11 @@
     // bytes on every update and shows nothing.
     const bool cursor_shown = cursor_visible_ && !too_small_;
     leaveok(stdscr, cursor_shown ? FALSE : TRUE);
-    if (cursor_shown) wmove(stdscr, cursor_row_ - 1, cursor_col_ - 1);
+    if (cursor_shown) {
+        const int line = placement.top + cursor_row_ - 1;
+        const int column = placement.left + cursor_col_ - 1;
+        wmove(stdscr, line, column);
+    }
     if (!too_small_) curs_set(cursor_shown ? 1 : 0);
     wnoutrefresh(stdscr);
     doupdate();
@@ -289,27 +375,33 @@
     if (is_open()) ::beep();
 }
 
+// Fits the picture to the size the terminal has now and draws everything
+// afresh: the picture in its frame, or the notice when there is no room.
 void TerminalDisplay::redraw_all() {
+    too_small_ = !picture_fits(LINES, COLS);
+    placement = fit_picture(LINES, COLS);
     werase(stdscr);
     if (too_small_) {
         const std::vector<std::string> notice = size_notice(LINES, COLS);
         for (std::size_t line = 0; line < notice.size(); ++line)
             mvwaddnstr(stdscr, static_cast<int>(line), 0, notice[line].c_str(), COLS);
         curs_set(0);
-    } else if (image_) {
-        for (int row = 1; row <= kScreenRows; ++row)
-            draw_span(row, 1, kScreenCols);
+    } else {
+        draw_frame(placement, utf8_);
+        if (image_) {
+            for (int row = 1; row <= kScreenRows; ++row)
+                draw_span(row, 1, kScreenCols);
+        }
     }
     clearok(curscr, TRUE);
     update_terminal();
 }
 
+// Redraws only where the size calls for it: a terminal that the picture fills
+// from its first cell has nothing to show before the picture itself.
 void TerminalDisplay::check_size() {
-    const bool small = LINES < kScreenRows || COLS < kScreenCols;
-    if (small || small != too_small_) {
-        too_small_ = small;
-        redraw_all();
-    }
+    const bool small = !picture_fits(LINES, COLS);
+    if (small || too_small_ || fit_picture(LINES, COLS) != placement) redraw_all();
 }
 
 void TerminalDisplay::end_on_signal() {
@@ -343,9 +435,16 @@
 
 // A press and its release that arrive together come as one click; it is
 // handed on as the press, with the release kept for the next read.
+// A press beside the picture is not taken up: it acts on nothing the user
+// can see. A button pressed on the picture is followed past its edge, where
+// the nearest cell is reported, until it is released.
 bool TerminalDisplay::decode_mouse(InputEvent& event) {
     MEVENT mouse;
     if (getmouse(&mouse) != OK) return false;
+    const int row = mouse.y - placement.top + 1;
+    const int col = mouse.x - placement.left + 1;
+    const bool on_picture = row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenCols;
+    const int held_before = mouse_buttons_;
     struct ButtonMasks {
         mmask_t pressed, released, clicked;
         int bit;
@@ -360,14 +459,16 @@
     };
     int clicked = 0;
     for (const ButtonMasks& button : kButtons) {
-        if (mouse.bstate & (button.pressed | button.clicked)) mouse_buttons_ |= button.bit;
+        if (on_picture && (mouse.bstate & (button.pressed | button.clicked)))
+            mouse_buttons_ |= button.bit;
         if (mouse.bstate & button.released) mouse_buttons_ &= ~button.bit;
-        if (mouse.bstate & button.clicked) clicked |= button.bit;
-    }
+        if (on_picture && (mouse.bstate & button.clicked)) clicked |= button.bit;
+    }
+    if (!on_picture && held_before == 0) return false;
     event.kind = InputKind::Mouse;
     event.mouse.buttons = mouse_buttons_;
-    event.mouse.row = std::clamp(mouse.y + 1, 1, kScreenRows);
-    event.mouse.col = std::clamp(mouse.x + 1, 1, kScreenCols);
+    event.mouse.row = std::clamp(row, 1, kScreenRows);
+    event.mouse.col = std::clamp(col, 1, kScreenCols);
     if (clicked != 0) {
         mouse_buttons_ &= ~clicked;
         pending_release_ = event;
@@ -380,8 +481,7 @@
 bool TerminalDisplay::decode(const RawInput& raw, InputEvent& event) {
     if (raw.status == KEY_CODE_YES) {
         if (raw.code == KEY_RESIZE) {
-            check_size();
-            if (!too_small_) redraw_all();
+            redraw_all();
             return false;
         }
         if (raw.code == KEY_MOUSE) return decode_mouse(event);
